The bicubic scaler takes a row step for its source, but the tests only ever pass it tightly packed rows, where the step equals the width times three. A scaler that ignored the step, or that read the bytes beside a row instead of replicating the edge pixel, could still pass. Please extend the tests to source rows followed by padding and to a source that is a piece of a larger picture, including sample points beyond its edges. They should also show clearly that bytes around the source's pixels have no influence on the result.

The interface of the scaler describes the source as rows where row r starts at Rows + r * RowStep, with x.SourceCount pixels of B, G, R in each. The test exercises only one form of that. Source holds its bytes as rows of width * 3 with no padding, and the call to BicubicScale passes std::ptrdiff_t(c.sourceWidth) * 3 as the step. RowStep is therefore always exactly what a scaler could compute for itself from SourceCount.

That leaves a gap in what the test can detect. In the case "reaching over every edge" the source is 9 pixels wide, so the step is 27 and row 1 starts at byte 27. An implementation that uses RowStep and one that silently uses x.SourceCount * 3 read the same bytes, and the comparison with the reference cannot tell them apart.

Edge handling has a similar blind spot. The reference clamps its positions in At, so a sample in front of column 0 takes the value of column 0. With packed rows, the bytes in front of a row are the last pixel of the row before it, which is noise like everything else. A wrong read there is probably caught, but nothing in the memory is set up to expose it. In front of the first row there is no memory belonging to the picture at all, so a wrong read there has no defined value.

I want the layout to be a property of the test source rather than something each test works out by hand. A small SourceLayout with the bytes before a row, the bytes after it, and the number of spare lines above and below is enough. Three constants cover the situations I care about: Packed keeps today's arrangement, Padded adds 5 bytes behind every row, and Cutout puts 9 bytes in front, 14 behind and 2 spare lines on both sides.

Source then answers where its rows are. RowStep gives the distance between rows, RowStart gives the position of a row's first pixel in bytes, and View packs both into the BicubicSource that the scaler expects. At goes through RowStart as well, so the reference and the scaler are given the same description of the picture. The clamping in At stays as it is, because it is what defines edge replication for the reference.

The noise itself must not depend on the layout, or a failure in one layout could not be compared with another. Noise therefore fills a packed pixel vector with the same start value and the same arithmetic as now, and Place copies the finished rows into memory that is prefilled with a surrounding level. For Packed, the resulting bytes are identical to the ones Noise produces today.

For the 9 by 7 source, the numbers under Padded are easy to follow. The step becomes 27 + 5 = 32, so row 1 starts at byte 32, and bytes 27 to 31 hold 0xA5. A scaler that assumed 27 would begin row 1 with five bytes of 165 and shift every later row further. Under Cutout the step is 9 + 27 + 14 = 50 and the first row starts at 2 * 50 + 9 = 109, so Rows no longer coincides with the start of the allocation.

I considered looping over all layouts for every case. That would run each existing case three times and add another nesting level to a loop body that is already deep. A layout field in Case with Packed as its default leaves the existing entries untouched and lets me add the combinations that matter. The new entries reuse axes that are already in the table, so the only new factor is the layout.

The selection of new cases follows the likely mistakes. The small source that is sampled beyond every edge appears with both layouts, because there the bytes beside the rows are closest to being read. The 203 pixel wide source gets padding, since it is an odd width with long rows. The single pixel gets Cutout, where every neighbour of the only pixel is foreign, and the 64 by 50 source gets it for a reducing vertical step.

Noise alone is still not an ideal detector, because clamping can hide an error. Suppose the pixels around a sample are all 0 and a foreign 0xA5 enters with a weight of -0.035. The sum is about -5.8, which is clamped to 0, exactly the expected result. With levels that jump between 0 and 255 this is not a far-fetched situation.

So I also want a flat source. When all pixels have level 128, the four weights of each direction add up to 1 and the right answer is 128 everywhere. The surroundings are 0 in one run and 255 in the other, which puts them 128 and 127 levels away. Nothing is near the clamping limits, so a foreign byte shows up whether its weight is positive or negative.

The sample points of that test are chosen so that no weight is negligible. Starting at -2.25 with a step of 0.5, the fractional part is always 0.25 or 0.75, and the weights are about -0.035, 0.262, 0.879 and -0.105 in one order or the other. At -0.25, a scaler that read columns -2 and -1 from a surrounding of 255 would be off by (0.262 - 0.035) * 127, which is about 29 levels, and would give 157 instead of 128. Even the smallest weight alone moves the result by more than 4 levels, well beyond the tolerance of one.

Widths from 1 to 20 are meant to leave different remainders for the vector loops, and both pixel sizes are run for each. With a count of 2 * width + 8, the last sample point lies at width + 1.25, so both side edges are crossed for every width, and the same formula does this for the three rows vertically. I compare within one level rather than exactly, since that is the accuracy the test promises at the top, and I compare only the three colour bytes because the level applies to them alone.

A bottom-up source would be the obvious next layout, but the interface says that the step may be negative only where it describes the destination. I do not want a test to settle a promise that the interface does not clearly make, so I leave that out. The comment at the top of the file needs to follow: it should say that the two row directions belong to the target, and it should mention the source layouts and the flat source.

@@ -1,7 +1,9 @@
 // The bicubic scaler against a plain floating-point bicubic (a = -0.75,
 // edges replicated) of the same source: every byte within one level, both
-// pixel sizes, both row directions, sample points over the edges, widths
-// that leave remainders for the vector loops. The test command runs it again
+// pixel sizes, both row directions of the target, source rows packed, padded
+// or cut out of a larger picture, sample points over the edges, widths that
+// leave remainders for the vector loops. A flat source shows that the bytes
+// around the source's pixels have no influence. The test command runs it again
 // with the plain loops forced, so both forms meet the same reference.
 #include "editor/core/BicubicScaler.h"
 
@@ -28,25 +30,59 @@
     return 0.0;
 }
 
+// How the rows of a source lie in memory.
+struct SourceLayout {
+    int before, after; // bytes in front of and behind the pixels of every row
+    int spareLines;    // whole lines above the first row, and as many below the last
+};
+
+constexpr SourceLayout Packed{0, 0, 0};
+constexpr SourceLayout Padded{0, 5, 0};
+constexpr SourceLayout Cutout{9, 14, 2}; // a piece of a larger picture
+
 struct Source {
     int width, height;
-    std::vector<std::uint8_t> bytes; // rows of width * 3, no padding
+    SourceLayout layout;
+    std::vector<std::uint8_t> bytes; // lines of RowStep() bytes, the spare ones included
+
+    std::ptrdiff_t RowStep() const {
+        return std::ptrdiff_t(width) * 3 + layout.before + layout.after;
+    }
+
+    // Position in bytes of the first pixel of row y.
+    std::ptrdiff_t RowStart(int y) const {
+        return RowStep() * (layout.spareLines + y) + layout.before;
+    }
+
+    BicubicSource View() const { return {bytes.data() + RowStart(0), RowStep()}; }
 
     // Clamping the position replicates the edges, so any position, negative ones included, gives a
     // valid sample.
     std::uint8_t At(int x, int y, int c) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)];
+        return bytes[std::size_t(RowStart(y)) + std::size_t(x) * 3 + std::size_t(c)];
     }
 };
 
-Source Noise(int width, int height) {
-    Source s{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+// Lays packed pixels out; every byte that belongs to no pixel gets the level surround.
+Source Place(int width, int height, const std::vector<std::uint8_t>& pixels,
+             const SourceLayout& layout, std::uint8_t surround) {
+    Source s{width, height, layout, {}};
+    s.bytes.assign(std::size_t(s.RowStep()) * std::size_t(height + 2 * layout.spareLines),
+                   surround);
+    const std::ptrdiff_t row = std::ptrdiff_t(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + row * y, row, s.bytes.begin() + s.RowStart(y));
+    return s;
+}
+
+Source Noise(int width, int height, const SourceLayout& layout) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
     // A fixed start value and unsigned arithmetic, which wraps by definition, give the same
     // picture in every run, so a failure can be repeated.
     std::uint32_t state = 2024;
-    for (auto& b : s.bytes) {
+    for (auto& b : pixels) {
         state = state * 1664525u + 1013904223u;
         // Full-range steps: overshoot below 0 and above 255 gets clamped.
         b = (state >> 28) < 8 ? 0 : 255;
@@ -55,7 +91,7 @@
         if ((state >> 20) % 3 == 0)
             b = std::uint8_t(state >> 24);
     }
-    return s;
+    return Place(width, height, pixels, layout, 0xA5);
 }
 
 int Reference(const Source& s, double sx, double sy, int c) {
@@ -76,6 +112,7 @@
         const char* name;
         int sourceWidth, sourceHeight;
         BicubicAxis x, y; // SourceCount filled in below
+        SourceLayout layout = Packed;
     };
     // Each axis holds the first sample point, the step and the number of destination pixels. The
     // first case ends at -0.31 + 56 x 0.725 = 40.29, past the last source column 40, so it reads
@@ -95,9 +132,15 @@
         {"one source pixel", 1, 1, {-0.5, 0.25, 6, 0}, {-0.5, 0.25, 5, 0}},
         {"slightly reduced rows", 64, 50, {-0.4, 0.9, 71, 0}, {0.3, 1.2, 40, 0}},
         {"wide rows, odd width", 203, 9, {-0.2, 0.61, 331, 0}, {-0.2, 0.61, 13, 0}},
+        // The same axes again, with foreign bytes next to the source's pixels.
+        {"padded, over every edge", 9, 7, {-3.0, 0.37, 40, 0}, {-2.2, 0.41, 30, 0}, Padded},
+        {"padded wide rows", 203, 9, {-0.2, 0.61, 331, 0}, {-0.2, 0.61, 13, 0}, Padded},
+        {"cut out, over every edge", 9, 7, {-3.0, 0.37, 40, 0}, {-2.2, 0.41, 30, 0}, Cutout},
+        {"cut out, one source pixel", 1, 1, {-0.5, 0.25, 6, 0}, {-0.5, 0.25, 5, 0}, Cutout},
+        {"cut out, reduced rows", 64, 50, {-0.4, 0.9, 71, 0}, {0.3, 1.2, 40, 0}, Cutout},
     };
     for (const Case& c : cases) {
-        const Source source = Noise(c.sourceWidth, c.sourceHeight);
+        const Source source = Noise(c.sourceWidth, c.sourceHeight, c.layout);
         BicubicAxis x = c.x, y = c.y;
         x.SourceCount = c.sourceWidth;
         y.SourceCount = c.sourceHeight;
@@ -116,8 +159,7 @@
                 std::uint8_t* const firstRow =
                     memory.data() + line * (upward ? y.Count : 1) + Guard;
                 const std::ptrdiff_t step = upward ? -line : line;
-                BicubicScale({source.bytes.data(), std::ptrdiff_t(c.sourceWidth) * 3}, x, y,
-                             {firstRow, step, bytesPerPixel});
+                BicubicScale(source.View(), x, y, {firstRow, step, bytesPerPixel});
 
                 int worst = 0;
                 for (int d = 0; d < y.Count; ++d) {
@@ -154,5 +196,43 @@
     }
 }
 
+// In noise, clamping can hide a foreign byte that was read with a negative weight. Here every
+// pixel has one level in the middle of the range, far from the level around the pixels, so a
+// foreign byte shows whatever the sign of its weight.
+TEST(BicubicScaler, IgnoresTheBytesAroundTheSourcePixels) {
+    constexpr int Height = 3;
+    constexpr std::uint8_t Level = 128;
+    for (const SourceLayout& layout : {Padded, Cutout})
+        for (const int surround : {0, 255})
+            for (int width = 1; width <= 20; ++width)
+                for (const int bytesPerPixel : {3, 4}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << ", " << layout.before << " bytes before, "
+                                 << layout.after << " after, surround " << surround << ", "
+                                 << bytesPerPixel << " bytes");
+                    const std::vector<std::uint8_t> pixels(std::size_t(width) * Height * 3, Level);
+                    const Source source =
+                        Place(width, Height, pixels, layout, std::uint8_t(surround));
+                    // From 2.25 pixels before the first one to 2.25 behind the last. A quarter
+                    // between samples, the smallest weight is still about -0.035, which is more
+                    // than 4 levels of the difference to the surroundings.
+                    const BicubicAxis x{-2.25, 0.5, 2 * width + 8, width};
+                    const BicubicAxis y{-2.25, 0.5, 2 * Height + 8, Height};
+                    const std::ptrdiff_t line = std::ptrdiff_t(x.Count) * bytesPerPixel;
+                    std::vector<std::uint8_t> result(std::size_t(line) * std::size_t(y.Count));
+                    BicubicScale(source.View(), x, y, {result.data(), line, bytesPerPixel});
+
+                    int worst = 0;
+                    for (int d = 0; d < y.Count; ++d) {
+                        const std::uint8_t* row = result.data() + line * d;
+                        for (int e = 0; e < x.Count; ++e)
+                            for (int ch = 0; ch < 3; ++ch)
+                                worst =
+                                    std::max(worst, std::abs(row[e * bytesPerPixel + ch] - Level));
+                    }
+                    EXPECT_LE(worst, 1);
+                }
+}
+
 } // namespace
 } // namespace pix
